When the locale test fails, its message often leaves out the reason. If the child process does not start, crashes or runs past its time limit, the failure should say which of these happened. It should also show what the child wrote to both standard output and standard error. A wrong locale or date should be reported next to the value that was expected. When the child cannot prepare its file or gets no date from the model, its output should carry enough detail to tell why. The checks must stay at least as strict as they are now.

The test has two halves: a child that prints a locale and a date, and a parent that starts the child and searches its output. Any fault in the child reaches a maintainer only through what the parent chooses to print, and at present that is very little. The parent asserts `child.waitForFinished(60000)` with no message and reads the output only afterwards. When the wait returns false, the test therefore stops before anything the child said has been collected.

That one false result covers different situations. `QProcess::waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out. `QProcess` can tell these apart through `state()`, `error()` and `errorString()`, but none of them is consulted. Standard error is never read either, although Qt's own warnings, such as a platform plugin that fails to load, normally go there.

I want one description of the child that every parent check shares, so I build it in a small helper, `childReport`. It says whether the child is still running, did not start, crashed, or exited with a given code. It adds Qt's error text when there is one, and then both output streams under separate headings. Merging the channels in `QProcess` would be shorter, but then warnings would land in the same text that the `contains` checks search. I keep `out` as standard output alone, so those checks look at exactly what they look at now.

The order in the parent matters. I store the result of the wait, read both streams, build the report, and only then assert. Suppose the child hangs. Today the failure says only that `child.waitForFinished(60000)` was false. With the new lines it begins with "child still running", followed by Qt's error text in brackets and whatever the child had written by then. For a program that cannot be started, the same assertion begins with "child did not start" instead.

A crash needs its own check. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code compares it with 0 without looking at `exitStatus()`. I add an expectation of `QProcess::NormalExit` beside the existing one. It is slightly stricter, but a healthy child satisfies it, and the exit code check stays. In `childReport` I test for a failed start before `exitStatus()`, because a process that never ran has no exit status worth reporting.

The two `contains` checks also hide what they wanted. GoogleTest prints the expression text, so a reader sees `c.locale` and `c.date` and not their values. Take the de_DE case with a child that prints `LOCALE=pl_PL DATE=1.03.2026 12:00`. Today the two failures show that line but not what it should have been. With the new lines the first failure starts with "expected locale de_DE" and the second with "expected DATE=01.03.26 12:00", each followed by the report.

In the child, the three assertions on the file give neither the path nor the reason. If the temporary folder is not writable, the output says only that `f.open(QIODevice::WriteOnly)` was false. A local lambda, `problem`, returns the file name and `f.errorString()`, and each of the three assertions streams it. GoogleTest evaluates a streamed message only on failure, so the error string is read right after the call that failed. The child's assertion text goes to its standard output, and from there into the parent's report.

The line "no date in the model" does not say whether the model missed the file or only its date. I extend it with the validity of the file's index, the number of rows under its parent, and the modification time that `QFileInfo` reads from disk. The child also prints its default locale and the values of `LANG` and `LC_ALL`, because a wrong locale most likely comes from those. The wording must not contain `LOCALE=` or `DATE=`, since the parent could otherwise match a diagnostic line in place of the real one. I also flush standard output after the final print. The stream is a pipe and therefore usually buffered, so a crash while the model is destroyed could lose the very line the parent needs.

No separate test is needed for the messages, since they appear only when this test already fails. What has to hold is that a good run passes as before: the `LOCALE=` line keeps its format, both time limits keep their values, and the strings that are searched for do not change. The additions need `QFileInfo` for the time on disk and `<string>` for the type of the report.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // In the child process: prints how a file dialog shows a file changed on
@@ -26,11 +28,13 @@
     // open file.
     const QString path = Kit::tempDir() + QStringLiteral("/plik.txt");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto problem = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
     f.write("x");
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << problem();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), QFileDevice::FileModificationTime))
+        << problem();
     f.close();
     QFileSystemModel model;
     model.setRootPath(Kit::tempDir());
@@ -38,11 +42,40 @@
     // Column 3 of QFileSystemModel holds the modification date, which the model fills in
     // asynchronously, hence the wait for it.
     const QModelIndex date = model.index(file.row(), 3, file.parent());
-    if (!QTest::qWaitFor([&] { return !model.data(date).toString().isEmpty(); }, 30000))
-        std::printf("no date in the model\n");
+    if (!QTest::qWaitFor([&] { return !model.data(date).toString().isEmpty(); }, 30000)) {
+        std::printf("no date in the model: file index %s, %d rows under its parent, modified on disk %s\n",
+                    file.isValid() ? "valid" : "invalid", model.rowCount(file.parent()),
+                    qPrintable(QFileInfo(path).lastModified().toString(Qt::ISODate)));
+    }
+    // For the parent's failure message only; worded without the "LOCALE=" and "DATE=" that the
+    // parent looks for.
+    std::printf("default locale %s, LANG \"%s\", LC_ALL \"%s\"\n", qPrintable(QLocale().name()),
+                qgetenv("LANG").constData(), qgetenv("LC_ALL").constData());
     // This line is printed even when the wait failed, so the parent's failure message shows what
     // the model gave.
     std::printf("LOCALE=%s DATE=%s\n", qPrintable(QLocale::system().name()), qPrintable(model.data(date).toString()));
+    // Flushed here, so that a crash later in the child does not lose it.
+    std::fflush(stdout);
+}
+
+// In the parent process: how the child ended and what it wrote, for the failure messages.
+std::string childReport(const QProcess& child, const QString& out, const QString& err)
+{
+    QString report;
+    if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("child still running");
+    else if (child.error() == QProcess::FailedToStart)
+        report = QStringLiteral("child did not start");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("child crashed");
+    else
+        report = QStringLiteral("child exited with code %1").arg(child.exitCode());
+    // UnknownError is what QProcess holds when nothing went wrong.
+    if (child.error() != QProcess::UnknownError)
+        report += QStringLiteral(" (%1)").arg(child.errorString());
+    report += QStringLiteral("\n--- standard output ---\n") + out;
+    report += QStringLiteral("\n--- standard error ---\n") + err;
+    return report.toStdString();
 }
 } // namespace
 
@@ -77,12 +110,17 @@
         // printing branch.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SuiteApplication.standardDialogsSpeakPolishWhereNoLocaleIsSet")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // The output is read before the first check, so a child that hangs is reported with it too.
+        const bool finished = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("LOCALE=") + QLatin1String(c.locale))) << out.toStdString();
+        const std::string report = childReport(child, out, QString::fromUtf8(child.readAllStandardError()));
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains(QStringLiteral("LOCALE=") + QLatin1String(c.locale)))
+            << "expected locale " << c.locale << '\n' << report;
         // For example, the de_DE case must print "01.03.26 12:00", not the Polish "1.03.2026
         // 12:00".
-        EXPECT_TRUE(out.contains(QString::fromLatin1(c.date))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromLatin1(c.date))) << "expected " << c.date << '\n' << report;
     }
 }
